The song copy test claims that copy construction and copy assignment reproduce every byte, but its source song differs from a default song in only two step fields. The assignment target is itself a default song, so an assignment that skipped the key, the bar count or the chords would still pass. The test should fail whenever a copied or assigned song misses any byte of the record. It should also check that changing or overwriting a copy leaves the source alone, for assignment as well as construction. The song record itself must not change.

The copy test promises more than it can detect. It builds `a` as a default song, sets `parts[1].steps[100].on` to 1 and `parts[2].steps[2047].timing` to -0.25f, and then compares whole records with `memcmp`. The comparison does cover the full `sizeof(vk::Song)`, but a byte comparison only proves that a byte was copied if the destination held something else beforehand. For the assignment half, the destination `c` is another default song, so it already agrees with `a` everywhere except in those two fields.

Take an assignment that copies the steps but forgets `bars`. At present `a->bars` is 16 and `c->bars` is also 16 before the assignment runs, so the `memcmp` still returns 0 and the test passes. The same holds for `key`, `scale`, both chord arrays, the traits and the seeds. With a source whose bytes are all complemented, `a->bars` is -17 while `c->bars` starts at 16, so a skipped `bars` leaves differing bytes and the `memcmp` is no longer 0.

The copy constructor half is less obviously weak, because `b` starts in raw heap memory. That memory probably can be a block that an earlier default song has just released, in which case stale contents could match a mostly default source by luck. A source that shares no byte with the default song removes that coincidence as well, so the same source serves both halves of the test.

I considered setting each field by hand to some non-default value. That reads naturally, but it is long, and it silently loses coverage as soon as somebody adds a field to the record and forgets the test. Complementing the bytes of a default song needs no list of fields, and a complemented byte can never equal the byte it came from. `vk::Song` is asserted to be trivially copyable in its header, so treating it as bytes fits how the record is meant to be used, and this test already does so through `memcmp`.

The cost is that some fields hold values that no real song has. A `timing` of 0.0f, for example, becomes a NaN bit pattern. This is harmless as long as the test never does arithmetic on those fields or compares them as floats, so I keep every whole-record check at byte level. The one field that the test reads by name is `on` in step 100 of part 1, and I still set it to 1 explicitly. That value differs from the default 0, so the source keeps its property of differing in every byte.

The explicit -0.25f in the last step has to go. Its bit pattern contains two zero bytes, which equal the corresponding bytes of the default 0.0f, so keeping it would leave two positions where a skipped copy goes unnoticed. The last step remains covered, because its complemented bytes differ from the default ones in full. Instead of trusting this argument, the test should assert before the assignment that the number of differing bytes equals `sizeof(vk::Song)`. If someone later puts a default-looking value into the source, that assertion fails and points at the set-up.

Counting the differing bytes also sharpens the independence check. After `b->parts[1].steps[100].on` is set to 0, the present test looks only at the same field in `a`. A count of exactly 1 between `a` and `b` says that nothing else moved in either song. For the assigned copy there is no independence check today, so I overwrite `c` with a default song. It must then match that default song byte for byte and differ from `a` in every byte again, which shows both that the second assignment is complete and that `a` has kept its contents.

The existing `memcmp` checks stay, since they state the requirement directly. The two helpers belong in the test's anonymous namespace, because nothing outside this test needs them, and `std::size_t` calls for `<cstddef>`. The record needs no change: its copy operations are trivial, so the sharper checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The song record: defaults, in-use counts and byte-for-byte copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,28 @@
 #include "engine/theory/scales.h"
 
 namespace {
+
+// Builds a song in which every byte is the complement of the default song's byte. Some fields then
+// hold values that no real song has, so compare the result by bytes only.
+std::unique_ptr<vk::Song> makeInvertedSong() {
+    auto song = std::make_unique<vk::Song>();
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(song.get());
+    for (std::size_t i = 0; i < sizeof(vk::Song); ++i) {
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    }
+    return song;
+}
+
+// Number of byte positions at which two songs differ, from 0 to sizeof(vk::Song).
+std::size_t countDifferingBytes(const vk::Song& x, const vk::Song& y) {
+    const unsigned char* xBytes = reinterpret_cast<const unsigned char*>(&x);
+    const unsigned char* yBytes = reinterpret_cast<const unsigned char*>(&y);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(vk::Song); ++i) {
+        if (xBytes[i] != yBytes[i]) ++count;
+    }
+    return count;
+}
 
 TEST(Song, DefaultSongMatchesTheTables) {
     auto song = std::make_unique<vk::Song>();
@@ -61,19 +84,28 @@
 }
 
 TEST(Song, CopyIsByteForByteAndIndependent) {
-    auto a = std::make_unique<vk::Song>();
+    // No byte of the source equals the default song's, so a byte that a copy skips is found.
+    auto a = makeInvertedSong();
+    // An ordinary value to change in the copy below; it still differs from the default 0.
     a->parts[1].steps[100].on = 1;
-    a->parts[2].steps[2047].timing = -0.25f;
     auto b = std::make_unique<vk::Song>(*a);
     // The copy constructor reproduces every byte.
     EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(vk::Song)), 0);
     b->parts[1].steps[100].on = 0;
     // Changing the copy leaves the source unchanged, so the two hold no shared step storage.
     EXPECT_EQ(a->parts[1].steps[100].on, 1);
+    EXPECT_EQ(countDifferingBytes(*a, *b), 1u);
     auto c = std::make_unique<vk::Song>();
+    // The target must not agree with the source anywhere before the assignment.
+    ASSERT_EQ(countDifferingBytes(*a, *c), sizeof(vk::Song));
     *c = *a;
     // Copy assignment also reproduces every byte.
     EXPECT_EQ(std::memcmp(a.get(), c.get(), sizeof(vk::Song)), 0);
+    // Overwriting the assigned copy replaces every byte of it and leaves the source alone.
+    auto fresh = std::make_unique<vk::Song>();
+    *c = *fresh;
+    EXPECT_EQ(std::memcmp(c.get(), fresh.get(), sizeof(vk::Song)), 0);
+    EXPECT_EQ(countDifferingBytes(*a, *c), sizeof(vk::Song));
 }
 
 TEST(Song, InUseStepsSpanTheGridAndLength) {
